The tests for files that change under the window walk leave important moments to chance. A file is cut at three fixed offsets, and none is placed on purpose inside a start code, right after one, or inside a unit many windows long. Growth is tested only through the document, where the indexer may have read everything before the bytes arrive.

Please pin down these cuts, and growth that is certain to happen in the middle of a walk, with and without read-ahead. The present checks must stay as strict as they are.

The shrink test walks a stream of at least 4 MiB in windows of 64 KiB. Its sink truncates the file when the walk hands over the first unit past 256 KiB. The cut offsets are 1048576, 1585209 and 1179649. They are chosen against the window size: the first is a multiple of 64 KiB, and the last is one byte past another multiple. Nothing relates them to the units of the stream, so what the last bytes before the cut look like is an accident of the generator.

That matters because the end of the data is where the start-code rule has to decide something. If a unit's start code begins at offset P and the file is cut at P + 3, the data end in 00 00 00. That is no start code, so the previous unit keeps those zeros and ends at P + 3. If the cut is at P + 4, the code is complete but has no header byte. It is no unit of its own, yet it still ends the previous unit at P.

The two cuts differ by one byte, but the size of the last unit differs by three bytes, in the opposite direction. A walk that took the header from beyond the data would report one unit too many at P + 4. The present offsets would reveal this only if one of them happened to fall there, and the test does not say whether one does.

The second gap is a unit longer than the window. The scanner declares a separate path for it, which peeks the unit and reads on to its true end, so a cut met on that path is probably handled by different code from a cut met by ordinary window reads. The present test uses only the varied stream, whose units are probably far shorter than 64 KiB, and never asks for a longer one. If that path noted the wrong short end, this test would hardly notice.

Growth has a different weakness. The document test loads a file of at least 6 MiB, then opens an output stream and appends to it. Nothing orders the append against the indexer thread. The indexer's default window is 20 MiB, so one window holds that whole file, and it may well have been read before the first extra byte arrives. The test still checks the result at the document level, which is worth keeping, but it does not guarantee that any read happens after the growth.

The sink already has what a deterministic growth test needs: it acts at a known point of the walk. Only its action is fixed to truncation. I therefore let it take the action as a `std::function<void()>` and rename it `TChangingSink`, since it no longer only shrinks files. A second sink for growth would repeat the mark, the flag and the unit list for the sake of one different statement.

The flag that says the action has run becomes a public member beside `Units`, so that a test can check it. This matters most for growth. If the mark were never passed, a growth walk would see an unchanged file and every other expectation would hold without testing anything. For a cut the short end would already give this away, but the check costs one line and serves both kinds.

The body of the present loop moves into one helper, which takes the stream, the change, the number of bytes whose units are expected, and the expected short end. It runs both read-ahead modes and keeps the three present checks: the walk completes, `ShortEnd()` has the exact value, and the units equal `PlainSplit` of the prefix. A small wrapper expresses a cut, where the bytes left and the short end are the same number. The three present offsets go through it unchanged, and the trace still names the mode and the offset.

For the start-code case I take the first unit of type 6 that begins past 1 MiB and cut the file after one to six bytes of it. The first three cuts leave only zeros, the fourth leaves a code without a header, the fifth leaves the header alone and the sixth leaves one payload byte. I look the unit up with `PlainSplit` instead of writing an offset down, because a literal would silently lose its meaning if the generator changed. Type 6 is no slice, so the peek of slice fields does not enter into a test about where units end.

For the long unit I build a stream from at least 1 MiB of varied units, one unit with 1 MiB of payload, and at least 256 KiB of varied units after it. The cuts fall half a window, five windows, and twelve windows plus 321 bytes into the unit. With a window of 65536 these are 32768, 327680 and 786753 bytes from its start code. In each case the last expected unit has exactly that size. The units behind it make sure that a walk that misjudged the end would have something else to find.

All these cuts lie past 1 MiB, while the file is changed at the first unit past 256 KiB. The comment above the shrink test says that the read-ahead reaches at most two chunks beyond the unit handed over. With a 64 KiB window that leaves plenty of room, so the truncated end is always met by a read and never by bytes that were already in a buffer. The new cuts therefore rest on the same reasoning as the present three.

For growth, the same 1,000,000 bytes that the document test appends are now written from inside the sink. They begin with three payload bytes and then a three-byte start code, so a walk that read past its end would make the last unit longer and find units that do not belong to the range. The expected outcome is the split of the stream as it was, with a short end of -1. Because at least 4 MiB are walked and the append happens near 256 KiB, most of the reads come after it in both modes.

The append code becomes a function that both growth tests call, so they use the same bytes. The document test still appends right after loading, and it still expects `ShrunkTo()` to be -1 once the indexer is done. I do not try to make its timing deterministic, because that would need a hook in the indexer, and the scanner test now covers the ordering that matters.

I considered random cut offsets, or a cut at every offset of some range. Random offsets make a failure hard to reproduce. An exhaustive range writes a file of several megabytes for each offset and mode, mostly to repeat cuts in the middle of a payload. Six cuts around one code and three inside one long unit name the situations directly. The only new requirements are the standard headers for `std::find_if`, `std::function` and `std::move`.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/velarin_document.h"
@@ -37,45 +40,82 @@
 
 Bytes Prefix(const Bytes& s, int64_t n) { return Bytes(s.begin(), s.begin() + n); }
 
-// Truncates the file once the walk hands over the first unit past a mark, and
+// Changes the file once the walk hands over the first unit past a mark, and
 // collects every unit.
-class TShrinkingSink : public TUnitSink {
+class TChangingSink : public TUnitSink {
  public:
-  TShrinkingSink(const std::string& Path, int64_t Mark, int64_t CutTo) : FPath(Path), FMark(Mark), FCutTo(CutTo) {}
+  TChangingSink(int64_t Mark, std::function<void()> Change) : FMark(Mark), FChange(std::move(Change)) {}
   bool OnUnit(const TH264Map& Unit, uint8_t /*Header*/, const uint8_t* /*Whole*/) override {
-    if (!FCut && Unit.Offset > FMark) {
-      fs::resize_file(FPath, static_cast<std::uintmax_t>(FCutTo));
-      FCut = true;
+    if (!Changed && Unit.Offset > FMark) {
+      FChange();
+      Changed = true;
     }
     Units.push_back(Unit);
     return true;
   }
   std::vector<TH264Map> Units;
+  bool Changed = false;
 
  private:
-  std::string FPath;
-  int64_t FMark, FCutTo;
-  bool FCut = false;
+  int64_t FMark;
+  std::function<void()> FChange;
 };
+
+constexpr int32_t kWindow = 64 << 10;
+
+// Walks a file holding Stream, in either mode, and makes Change to it on the
+// way: the units are those of the first Left bytes, the short end is ShortEnd.
+void ExpectWalkWhileChanging(const Bytes& Stream, const std::function<void(const std::string&)>& Change, int64_t Left,
+                             int64_t ShortEnd) {
+  const std::vector<TH264Map> want = PlainSplit(Prefix(Stream, Left));
+  for (TReadAhead mode : {TReadAhead::Off, TReadAhead::Thread}) {
+    SCOPED_TRACE("read-ahead " + std::to_string(mode == TReadAhead::Thread) + ", units up to " + std::to_string(Left));
+    TTempFile file(Stream);
+    TReadOnlyFile reader(file.path());
+    std::atomic<bool> stop{false};
+    TWindowScanner scanner(reader, kWindow, stop, mode);
+    TChangingSink sink(256 << 10, [&] { Change(file.path()); });
+    ASSERT_EQ(scanner.WalkForward(0, static_cast<int64_t>(Stream.size()), sink), TScanResult::Completed);
+    EXPECT_TRUE(sink.Changed);
+    EXPECT_EQ(scanner.ShortEnd(), ShortEnd);
+    ExpectSameUnits(sink.Units, want, "units of the walk");
+  }
+}
 
 // The read-ahead is at most two chunks beyond the unit the walk hands over,
 // so a cut well past that is met by a read, in either mode, at any cut point.
+void ExpectWalkEndsAtCut(const Bytes& Stream, int64_t Cut) {
+  const auto change = [Cut](const std::string& Path) { fs::resize_file(Path, static_cast<std::uintmax_t>(Cut)); };
+  ExpectWalkWhileChanging(Stream, change, Cut, Cut);
+}
+
 TEST(H264MapperChange, ShrinkEndsTheWalkWhereTheDataEnds) {
   const Bytes stream = VariedStream(4 << 20);
-  const int32_t window = 64 << 10;
-  for (TReadAhead mode : {TReadAhead::Off, TReadAhead::Thread}) {
-    for (int64_t cut : {int64_t{1} << 20, (int64_t{3} << 19) + 12345, (int64_t{1} << 20) + 2 * window + 1}) {
-      SCOPED_TRACE("read-ahead " + std::to_string(mode == TReadAhead::Thread) + ", cut at " + std::to_string(cut));
-      TTempFile file(stream);
-      TReadOnlyFile reader(file.path());
-      std::atomic<bool> stop{false};
-      TWindowScanner scanner(reader, window, stop, mode);
-      TShrinkingSink sink(file.path(), 256 << 10, cut);
-      ASSERT_EQ(scanner.WalkForward(0, static_cast<int64_t>(stream.size()), sink), TScanResult::Completed);
-      EXPECT_EQ(scanner.ShortEnd(), cut);
-      ExpectSameUnits(sink.Units, PlainSplit(Prefix(stream, cut)), "units of what is left");
-    }
-  }
+  for (int64_t cut : {int64_t{1} << 20, (int64_t{3} << 19) + 12345, (int64_t{1} << 20) + 2 * kWindow + 1})
+    ExpectWalkEndsAtCut(stream, cut);
+}
+
+// Cut after each of the first six bytes of a unit: zeros alone stay with the
+// unit before, a whole code ends it, and only a header byte makes a new unit.
+TEST(H264MapperChange, ShrinkAroundAStartCode) {
+  const Bytes stream = VariedStream(2 << 20);
+  const std::vector<TH264Map> units = PlainSplit(stream);
+  const auto unit = std::find_if(units.begin(), units.end(), [](const TH264Map& u) {
+    return u.Offset > (1 << 20) && u.NALUnitType == 6;  // no slice, so no slice header is cut
+  });
+  ASSERT_TRUE(unit != units.end());
+  for (int64_t kept = 1; kept <= 6; ++kept) ExpectWalkEndsAtCut(stream, unit->Offset + kept);
+}
+
+// A unit many windows long, cut before its end is found, ends at the cut.
+TEST(H264MapperChange, ShrinkInsideAUnitLongerThanTheWindow) {
+  Bytes stream = VariedStream(1 << 20);
+  const int64_t unit = static_cast<int64_t>(stream.size());
+  stream.insert(stream.end(), {0, 0, 0, 1, 0x41});
+  stream.insert(stream.end(), size_t{1} << 20, uint8_t{0x9A});
+  const Bytes tail = VariedStream(256 << 10);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  for (int32_t into : {kWindow / 2, 5 * kWindow, 12 * kWindow + 321}) ExpectWalkEndsAtCut(stream, unit + into);
 }
 
 // The same through the indexer and the document, cut while the indexer runs:
@@ -118,6 +158,19 @@
   EXPECT_FALSE(document.NoteShrink()) << "the shrink is noted once";
 }
 
+// Appends to the file: its last unit goes on, then new units begin.
+void AppendUnits(const std::string& Path) {
+  std::ofstream out(Path, std::ios::binary | std::ios::app);
+  const Bytes more = {0x80, 0x81, 0x82, 0, 0, 1, 0x41, 0x9A, 0x55, 0x55};
+  for (int i = 0; i < 100000; ++i) out.write(reinterpret_cast<const char*>(more.data()), 10);
+}
+
+// Growth in the middle of a walk, with most of the range still to be read.
+TEST(H264MapperChange, GrowthDuringTheWalkIsNotRead) {
+  const Bytes stream = VariedStream(4 << 20);
+  ExpectWalkWhileChanging(stream, AppendUnits, static_cast<int64_t>(stream.size()), -1);
+}
+
 // Bytes appended while the indexer runs are not indexed: the unit that
 // straddles the size at open ends at that size, and no shrink is reported.
 TEST(H264MapperChange, GrowthAfterOpenIsNotIndexed) {
@@ -125,12 +178,7 @@
   TTempFile file(stream);
   TVelarinDocument document;
   ASSERT_TRUE(document.LoadFile(file.path(), true));
-  {
-    // The last unit goes on, then a new unit begins.
-    std::ofstream out(file.path(), std::ios::binary | std::ios::app);
-    const Bytes more = {0x80, 0x81, 0x82, 0, 0, 1, 0x41, 0x9A, 0x55, 0x55};
-    for (int i = 0; i < 100000; ++i) out.write(reinterpret_cast<const char*>(more.data()), 10);
-  }
+  AppendUnits(file.path());
   TH264MapperThread& mapper = *document.Mapper();
   ASSERT_TRUE(WaitFinished(mapper));
   EXPECT_EQ(mapper.ShrunkTo(), -1);
